For a white card made of several averaged shots, the report equalizes the card with gains taken from averages cut down to whole samples, while subjects in a run get theirs from the averages themselves. The equalized card therefore looks more even than the correction really makes it, and the as-shot numbers sit up to one level too low.

The report should take its gains from the averages with their fractions, and hold an averaged card's pixels as the nearest whole samples, halves going up. Reports on averaged cards will show slightly different figures; those for whole-sample cards must not change.

CardRows::ForEach plays the card against itself: each row serves as the subject being corrected and as the white card the gains come from. Today both roles are filled by the same buffer. TakeSamples writes the row into shot as 8- or 16-bit samples, and rule.Gains then reads shot back through the SampleRow called taken. For a card of one shot this loses nothing, because the row already holds whole samples and the cast gives them back as they are.

With several shots the row holds averages stored as doubles, and static_cast<Sample> drops their fractions. That has two effects. The gain is worked out from the cut value, whereas CardSource takes gains from whole samples only for a single unsmoothed shot, so subjects of an averaged card get theirs from values. The pixel that is measured and corrected is also biased downwards, by anything up to one level.

The first effect matters more, because it flatters the card. If the gain is target / s and it is applied to the same s, the product comes back to the target almost exactly for every green sample that needs brightening. The rounding that a real subject suffers against a fractional card value never shows up, so the report describes an evenness that subjects don't get.

Take an 8-bit card of three shots with a green target of 200. One pixel reads 40, 40 and 41, an average of about 40.33, and another reads 40, 41 and 41, about 40.67. At present both become 40, both get a gain of 5, and both come out at 200. Taking the gains from the averages gives about 4.959 and 4.918. With the samples rounded to 40 and 41, the products are about 198.3 and 201.6, which CorrectSpan truncates to 198 and 201. That difference of three levels is what the correction really leaves on whole samples, and the report should show it.

The gains part is simple: rule.Gains accepts any SampleRow, so I pass it row itself, and taken is no longer needed. The row from FullRow stays valid until the reader's next call, which only comes with the next y, so reading it after TakeSamples is safe. A single-shot row gives the same numbers either way, even if its samples stand in the file's byte order, because SampleRow carries its own kind and the rule reads through it.

Fixing the gains alone would leave the second effect in place and make it visible. A truncated average is half a level low on a typical pixel, and a gain of 5 turns that into two and a half levels, so the equalized card would sit below its target for no physical reason. I therefore round to the nearest sample with number + 0.5 before the cast. Whole samples come through this unchanged. An average can't exceed the largest sample of its depth, and 65535.5 still casts to 65535, so no clamp is needed.

I also considered skipping whole samples and multiplying the averages by their gains directly. That would bring back the same flattery in a purer form, since target / v times v is the target again. The comment on TakeSamples already says that the pixels are meant to be held as a subject would hold them, and a subject's file holds whole samples. So the pixels stay whole and only the gains keep the fractions. The constructor's comment says the run's modes are ignored, and since the further shots are part of those modes, it should now say that averaging still counts.

CardMeasurement consumes these rows, so its figures for averaged cards will move slightly, both as shot and equalized; that is the purpose of the change. A test should use a small three-shot card with the two pixels above and a target of 200, and expect 40 and 41 as shot and 198 and 201 equalized. A second test should check that a single-shot card gives the same rows as before at both depths, including a 16-bit sample of 65535, which must not wrap to 0.

@@ -8,13 +8,23 @@
 #include "SpanCorrection.h"
 
 namespace {
+// The whole sample nearest to a number of the card's row, the upper one when it
+// lies halfway. A whole sample comes back as it is; an average of several shots
+// is never above the depth's largest sample, so what it rounds to fits as well.
+template <class Sample>
+Sample NearestSample(double number) {
+    return static_cast<Sample>(number + 0.5);
+}
+
 // The card's samples of a row in its own width, in the host's order; values
-// (several shots averaged) as whole samples, as a subject would hold them.
+// (several shots averaged) as the nearest whole samples, as a subject would
+// hold them. They are what is measured and corrected, not what the gains come
+// from: those need the averages' fractions.
 template <class Sample>
 void TakeSamples(const SampleRow& row, std::size_t values, std::vector<std::uint8_t>& out) {
     out.resize(values * sizeof(Sample));
     for (std::size_t i = 0; i < values; ++i) {
-        const auto sample = static_cast<Sample>(row.At(i));
+        const auto sample = NearestSample<Sample>(row.At(i));
         std::memcpy(&out[i * sizeof(Sample)], &sample, sizeof(Sample));
     }
 }
@@ -36,6 +46,8 @@
 }  // namespace
 
 // The window's correction alone, whatever the run's modes, at the amount asked.
+// Several shots still count: the card is then their average, and the gains are
+// taken from that average.
 CardRows::CardRows(const CardSource& card, double amountToApply)
     : card_(card),
       target_(TargetLevel(card.Record().MaxLuminance, card.Record().MinLuminance, amountToApply)) {}
@@ -56,10 +68,12 @@
             TakeSamples<std::uint8_t>(row, values, shot);
         else
             TakeSamples<std::uint16_t>(row, values, shot);
-        // The card is both the subject and the white card here: the gains come
-        // from the card as shot, so no pixel is measured after it was corrected.
-        const SampleRow taken{shot.data(), eightBit ? SampleKind::U8 : SampleKind::U16};
-        rule.Gains(taken, width, gains.data());
+        // The card is both the subject and the white card here. As the white
+        // card it is the row itself, averages with their fractions, as for any
+        // subject of the run; as the subject it is the whole samples in shot.
+        // The gains come from the card as shot, so no pixel is measured after
+        // it was corrected.
+        rule.Gains(row, width, gains.data());
         equalized.resize(shot.size());
         CorrectSpan({equalized.data(), width, 3, 0, 3, eightBit ? 1u : 2u, false, shot.data()},
                     {gains.data(), 1, nullptr, nullptr});
